bench_save only ever measures one kind of history: set-up rolls of 30 d100. The history also holds dice expression rolls, which are stored with their expression and scored by its own rules, and there is no way to see what saving those costs. Let an environment variable, EXPRESSION, name a dice expression such as "4d6kh3+2" whose rolls fill the history instead. The figures should say what was rolled and state the goal of 2 only for the usual history. An expression that is not valid should end the run with its reason. Without EXPRESSION everything stays as it is.

The history that this benchmark saves is fixed. The loop in main calls history.Add for each of the 1000000 rolls with the one TRollRequest of 30 d100, and the heading has "30 d100" written into its format string. The only choices are the folder and ROUNDS. That measures one path through the save well and says nothing about any other kind of roll.

TRollRecordStore keeps two kinds of record. A set-up roll is scored by its ignoring mode, with a shortcut for values of one byte, while a dice expression's roll is scored again by ScoreExpression, which fills a TExpressionRoll with several vectors per term. The second probably costs a save noticeably more processor time per roll, and its lines are usually shorter, so the ratio to a plain copy could be quite different. That is my inference from the declarations, and it is exactly the sort of thing a benchmark should settle rather than leave to guesswork.

I take the expression from an environment variable because ROUNDS already works that way and the single positional argument is the folder. A second positional argument would force anyone who wants an expression to spell out the folder too. I also considered always measuring both kinds in one run, but that would double the waiting time and change the output for people who only want the usual figures. One history per run keeps the interleaved save and copy loop untouched, and the copy still follows the size of whatever file was saved.

The text goes through ParseDiceExpression, so the benchmark accepts what the parser accepts and needs no rules of its own. I parse it before the history is built, so a mistake shows up at once rather than after a million rolls. When the parser rejects the text, the program prints the parser's words and the 1-based character position to stderr and exits with 1, which is how the other failures in this file end. Falling back to 30 d100 would be worse, because the figures would then describe something the user did not ask for.

With EXPRESSION=4d6kh3+2 the present program ignores the variable, fills the history with 30 d100 and prints "1000000 rolls of 30 d100". With the new lines, each entry comes from RollExpression and AddExpression, and the heading reads "1000000 rolls of 4d6kh3+2". With EXPRESSION=4d6kh7 the present program again measures 30 d100 as if nothing were wrong, whereas the new one stops before the first roll with a reason along the lines of "keeps 7 of 4 dice". I print the expression's Text rather than its Notation, because Text is what the history keeps, comment included. It is passed as an argument to %s, so the percent sign in "d%" is harmless.

The line with the pairwise ratio carries "(goal: within 2)". That goal sits beside figures for 30 d100, and I have no basis for claiming it for an arbitrary expression, so I print it only when no expression is given. The ratio itself is printed either way.

Two edge cases deserve a thought. A repeated expression such as "6x4d6" has Repeats, but RollExpression makes one roll of the terms and the program's windows treat each repetition as a roll of its own, so one entry per call is the right unit and the count of 1000000 stays truthful. An expression that draws many values per roll makes a history and a file to match, since the number of rolls does not shrink; that is the user's choice, and the printed megabytes show it. The times still advance by 50 ms per roll for both kinds, and RandomState is still set to the same number beforehand, so a given expression draws the same values in each run.

This is a benchmark, so I would check it by running it. Without EXPRESSION, the heading, the goal and the sequence of draws must match today's, because that branch makes the same Add and MakeRoll calls in the same order. With a valid expression, the heading should name it and the goal should be absent. An invalid one should give exit status 1 and a message on stderr. The new code needs DiceExpression.h and the standard optional header; the expression functions should already be linked, since the record store relies on them, but the build has to confirm that.

@@ -5,8 +5,11 @@
 // pairwise ratios. Also what the save costs the thread that starts it: the
 // copy of the history it writes from.
 //
-// usage: bench_save [folder]   (default: the current folder; ROUNDS=n)
+// usage: bench_save [folder]   (default: the current folder; ROUNDS=n;
+//        EXPRESSION=text fills the history with rolls of that dice
+//        expression, such as "4d6kh3+2", in place of the 30 d100)
 #include "BenchSupport.h"
+#include "DiceExpression.h"
 #include "FileReplacement.h"
 #include "HistorySave.h"
 #include "RandomSource.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -78,6 +82,22 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The dice expression that EXPRESSION asks for, none when it is not set.
+// One that is not valid ends the program: figures for other rolls than the
+// ones asked for would mislead.
+std::optional<TDiceExpression> ExpressionToRoll()
+{
+    if (!qEnvironmentVariableIsSet("EXPRESSION"))
+        return std::nullopt;
+    const TParsedExpression parsed = ParseDiceExpression(qEnvironmentVariable("EXPRESSION"));
+    if (!parsed.IsValid()) {
+        std::fprintf(stderr, "bench_save: cannot roll EXPRESSION: %s (at character %d)\n",
+            qPrintable(parsed.Error.Words), parsed.Error.Position);
+        std::exit(1);
+    }
+    return parsed.Expression;
+}
+
 QString LoadAverage()
 {
     QFile load(QStringLiteral("/proc/loadavg"));
@@ -95,6 +115,8 @@
         = qEnvironmentVariableIsSet("ROUNDS") ? qEnvironmentVariableIntValue("ROUNDS") : 9;
     const int rolls = 1000000;
     const TRollRequest request { 100, 30, 0, imHighestLowest };
+    // Rolled instead of the request when given.
+    const std::optional<TDiceExpression> expression = ExpressionToRoll();
 
     std::printf("load average at the start: %s", qPrintable(LoadAverage()));
     // A roll every 50 ms, as if made over 14 hours, so that the time text
@@ -102,8 +124,13 @@
     RandomState = 45907189u;
     TRollRecordStore history;
     const qint64 start = QDateTime(QDate(2026, 3, 1), QTime(8, 0)).toMSecsSinceEpoch();
-    for (int i = 0; i < rolls; ++i)
-        history.Add(start + 50 * qint64(i), request, MakeRoll(request).Values);
+    for (int i = 0; i < rolls; ++i) {
+        const qint64 time = start + 50 * qint64(i);
+        if (expression)
+            history.AddExpression(time, *expression, RollExpression(*expression));
+        else
+            history.Add(time, request, MakeRoll(request).Values);
+    }
 
     const QString saved = folder.filePath(QStringLiteral("pipscast-bench-save.csv"));
     const QString copied = folder.filePath(QStringLiteral("pipscast-bench-copy.csv"));
@@ -130,15 +157,18 @@
             return 1;
     }
 
-    std::printf("roll history save, %d rolls of 30 d100 (%.1f MB) in %s, %d rounds\n", rolls,
-        megabytes, qPrintable(QDir::toNativeSeparators(folder.absolutePath())), rounds);
+    const QString rolled = expression ? expression->Text : QStringLiteral("30 d100");
+    std::printf("roll history save, %d rolls of %s (%.1f MB) in %s, %d rounds\n", rolls,
+        qPrintable(rolled), megabytes,
+        qPrintable(QDir::toNativeSeparators(folder.absolutePath())), rounds);
     std::printf("  save:  median %.3f s, %.0f MB/s (processor time %.3f s)\n", Median(saves),
         megabytes / Median(saves), Median(cpu));
     std::printf("  copy of the same size (floor): median %.3f s, %.0f MB/s (processor time "
                 "%.3f s)\n",
         Median(copies), megabytes / Median(copies), Median(copyCpu));
-    std::printf(
-        "  save / copy, median of pairwise ratios: %.2f  (goal: within 2)\n", Median(ratios));
+    // The goal is set for the 30 d100, not for whatever expression is given.
+    std::printf("  save / copy, median of pairwise ratios: %.2f%s\n", Median(ratios),
+        expression ? "" : "  (goal: within 2)");
     // On a busy machine the threads wait for a processor: their own time is
     // what each costs.
     std::printf(
